When reading or writing an embedded or whole document fails midway, the caller is left with wrong state. WriteStreamRoot marks the document unmodified even when the stream then refuses the bytes, so unsaved work looks saved. LoadFromStream and HasDocumentHeader leave the stream at an arbitrary position when something other than an Exception, such as std::bad_alloc, interrupts them. ReadStreamRoot can end the program if the stream cannot be moved after a failed read. The modified mark should be cleared only once the stream has the bytes, and the stream should be repositioned after any failure, with the original failure reaching the caller.

The four stream operations concerned here each promise something about the state they leave behind: the modified mark of the document or the position of the stream. On the successful path they keep that promise. The trouble is in how they fail.

WriteStreamRoot is the case with the worst consequence. It calls WriteRoot, which stores the tree into a TCellWriter and ends with SetModified(false), and only then calls writer.FlushTo(stream). At the moment the mark is cleared, every byte is still in the writer's memory and the stream has received nothing. If the flush raises, the caller gets the error, but the control already claims that there is nothing to save.

For example, take a control whose Modified() is true and a stream that refuses every write. Under the present order the root is stored, Modified() becomes false, OnChange fires unless an update is open, and then the flush raises. A later check of Modified() before closing the document answers false and the work can be lost. With the mark cleared after FlushTo, the same input raises the same error from the same call, and Modified() still answers true.

I cannot simply move SetModified(false) out of WriteRoot, because WriteRoot is public and its contract says that it marks the document unmodified. A caller that supplies its own TCellWriter relies on that. So WriteStreamRoot stops going through WriteRoot, and both use a small shared helper, StoreWithFonts, which creates the font table and calls StoreRoot. The helper does nothing for a null root, which is the check that WriteRoot makes today. WriteRoot still clears the mark itself, so its result is unchanged.

Another way would be to remember the old mark in WriteStreamRoot and set it back when the flush fails. That fires OnChange twice for a save that did not happen, and for a moment it tells the handlers that the document is clean. Clearing the mark late is simpler, and it never shows the handlers a state that is not true. What a caller can notice is that OnChange now fires after the bytes are in the stream, and not at all from here when the flush fails.

The reading side has a different cause. A TReader over a stream fetches a window of about 64 KB at a time, and the stream's own position stays wherever that window ended. The owner therefore has to set the position from reader.Position() when it is done. LoadFromStream does so with a plain statement after its catch block, and that block takes only const Exception&. A std::bad_alloc passes both the handler and the statement after it.

Suppose a document starts at stream position 0 in a 200000-byte stream, the first window ends at 65536, and memory runs out while the reader stands at 5000. Today the std::bad_alloc reaches the caller with the stream at 65536, a position that means nothing in the document. With the new code the same exception reaches the caller with the stream at 5000. If the failure is an EReadError at 5000 instead, both versions answer false with the stream at 5000.

HasDocumentHeader has the same gap on a smaller scale. It promises to leave the position where it was, but SetPosition(start) also comes after a handler that takes only Exception. Making the reader is inside that try, so a failed allocation of its buffer is one way to get there. The function should still let such a failure go on to the caller, because lack of memory says nothing about whether the bytes start like a document. It only has to put the stream back first.

ReadStreamRoot already covers every kind of failure, because it sets the position from a TOnExit object. That pattern is the obvious candidate for the other two functions, and I considered it. Its weakness is that SetPosition calls the virtual Seek, and a stream class is free to raise from there. If the destructor runs because ReadRoot has raised, a second exception leaving it calls std::terminate. On the successful path the outcome depends on how TOnExit declares its destructor, and an implicit noexcept would probably end the program there as well.

So I prefer a function to a guard object. RunThenPlace takes the work and the positioning step as two callables. It runs the work, and if that raises anything at all, it runs the positioning step, swallows a failure of that step and rethrows the first exception. After successful work it runs the positioning step in the open, so an error from Seek reaches the caller as an ordinary exception. The bare throw after the inner handler rethrows the outer exception, since that is the one being handled again once the inner handler has finished.

In LoadFromStream the order of nesting matters. The handler for Exception that sets whole to false must stay inside the work, around ReadRoot only. If it enclosed RunThenPlace, a stream that raises from SetPosition after a good load would be reported as a damaged document, whereas today that error goes to the caller. With the handler inside, damage counts as work that finished normally. The stream is then placed as it is now, and an error from placing it is still not mistaken for damage.

The order in which the page parameters and the three cell names are read and assigned stays as it is, including the fact that they are assigned inside the loader. The comment in the handler says where the other failures go, so I extend it to say that the stream ends behind the last byte read in that case too. No stored byte changes: StoreRoot gets the same root and a fresh TFontTable as before.

Tests should use a small TStream subclass that can be told to fail. For writing, set Modified to true, let the stream refuse the write, and check that the error comes out and Modified() is still true; then check with a memory stream that it becomes false. For reading, let a later Read throw std::bad_alloc and check that LoadFromStream passes it on with the stream between its start and the end of the first window, and that HasDocumentHeader passes it on with the position back at the start.

Two more cases are worth pinning down. With a stream whose Seek can be made to raise once the bytes have proved damaged, ReadStreamRoot should let the EReadError from the damage through and not the seek error, and the program should survive. A truncated document in a TMemoryStream should still make LoadFromStream return false with the stream behind the last byte read, which guards the ordinary path against the restructuring.

@@ -23,6 +23,34 @@
 constexpr std::size_t kPageParametersSize = sizeof(TPageParametersRec);
 constexpr std::uint8_t kOffsetTag = vaInt32;
 constexpr std::size_t kOffsetFieldSize = 5;
+
+// Runs `run` and then `place`, which puts the stream where the caller is to
+// find it; `place` runs also when `run` raises, whatever it raises. This is
+// not left to a destructor: a stream may itself raise when it is moved, which
+// must reach the caller after a good run and not end the program after a
+// failed one.
+template <typename TRun, typename TPlace>
+void RunThenPlace(const TRun& run, const TPlace& place) {
+  try {
+    run();
+  } catch (...) {
+    // The first failure is the one the caller hears of, also when the
+    // stream cannot be moved either.
+    try {
+      place();
+    } catch (...) {
+    }
+    throw;
+  }
+  place();
+}
+
+// Stores `root` with a font table of its own; nothing without a root.
+void StoreWithFonts(TRoot* root, TCellWriter& writer) {
+  if (!root) return;
+  TFontTable table;
+  StoreRoot(root, writer, table);
+}
 
 }  // namespace
 
@@ -77,13 +105,17 @@
   if (!stream) return false;
   const Int64 start = stream->Position();
   bool header = false;
-  try {
-    TReader reader(*stream);
-    for (int i = 0; i < 4; ++i) reader.ReadInteger();
-    header = reader.NextValue() == vaInt32;
-  } catch (const Exception&) {
-  }
-  stream->SetPosition(start);
+  RunThenPlace(
+      [&] {
+        try {
+          TReader reader(*stream);
+          for (int i = 0; i < 4; ++i) reader.ReadInteger();
+          header = reader.NextValue() == vaInt32;
+        } catch (const Exception&) {
+          // Not a header. Any other failure goes on to the caller.
+        }
+      },
+      [&] { stream->SetPosition(start); });
   return header;
 }
 
@@ -102,27 +134,30 @@
   // the cells made from them.
   TReader reader(*stream);
   bool whole = true;
-  try {
-    ReadRoot([&](TCustomCellControl* owner) {
-      std::unique_ptr<TRoot> root = LoadRoot(owner, reader);
-      TPageParametersRec params;
-      reader.Read(&params, kPageParametersSize);
-      params.Padding = 0;
-      FPageParameters->SetParams(params);
-      FHeaderCell = reader.ReadString();
-      FBodyCell = reader.ReadString();
-      FFooterCell = reader.ReadString();
-      return root;
-    });
-  } catch (const Exception&) {
-    // A damaged document loads as an empty one: ReadRoot has left a new
-    // default root in place of whatever was read. Only what the readers
-    // raise on bad bytes means damage; anything else (no memory left, a
-    // fault of the program) goes on to the caller, with the empty root in
-    // place all the same.
-    whole = false;
-  }
-  stream->SetPosition(start + static_cast<Int64>(reader.Position()));
+  RunThenPlace(
+      [&] {
+        try {
+          ReadRoot([&](TCustomCellControl* owner) {
+            std::unique_ptr<TRoot> root = LoadRoot(owner, reader);
+            TPageParametersRec params;
+            reader.Read(&params, kPageParametersSize);
+            params.Padding = 0;
+            FPageParameters->SetParams(params);
+            FHeaderCell = reader.ReadString();
+            FBodyCell = reader.ReadString();
+            FFooterCell = reader.ReadString();
+            return root;
+          });
+        } catch (const Exception&) {
+          // A damaged document loads as an empty one: ReadRoot has left a new
+          // default root in place of whatever was read. Only what the readers
+          // raise on bad bytes means damage; anything else (no memory left, a
+          // fault of the program) goes on to the caller, with the empty root
+          // in place and the stream behind the last byte read all the same.
+          whole = false;
+        }
+      },
+      [&] { stream->SetPosition(start + static_cast<Int64>(reader.Position())); });
   return whole;
 }
 
@@ -161,22 +196,22 @@
   if (!stream) return;
   const Int64 start = stream->Position();
   TReader reader(*stream);
-  TOnExit skip([stream, start, &reader] { stream->SetPosition(start + static_cast<Int64>(reader.Position())); });
-  ReadRoot(reader);
+  RunThenPlace([&] { ReadRoot(reader); },
+               [&] { stream->SetPosition(start + static_cast<Int64>(reader.Position())); });
 }
 
 void TCustomCellControl::WriteStreamRoot(TStream* stream) {
   if (!stream) return;
   TCellWriter writer;
-  WriteRoot(writer);
+  StoreWithFonts(FRoot.get(), writer);
   writer.FlushTo(stream);
+  // Only now is the document stored: a stream that refuses the bytes raises
+  // above, and the modified mark stays as it was.
+  SetModified(false);
 }
 
 void TCustomCellControl::WriteRoot(TCellWriter& writer) {
-  if (FRoot) {
-    TFontTable table;
-    StoreRoot(FRoot.get(), writer, table);
-  }
+  StoreWithFonts(FRoot.get(), writer);
   SetModified(false);
 }
 
